The automatic player's helpers in the robot source still walk hands and suits in C style. Suits are bare hex nibbles stepped by 0x10, two functions each copy and sort the hand through a fixed buffer, the throw search nests index loops, and the bury needs two passes with a parallel array of flags. The preference rules are hard to see behind this bookkeeping, so a later change to them is easy to get wrong. Please express these walks in clearer, modern C++. The choices must stay exactly the same, including the order of the buried cards.

The functions here encode preferences: which suit to call first, which ace to pair in a throw, which eight cards to bury. What I read first in most of them is bookkeeping, though. SuitLength adds a boolean expression to an int counter, SjRobotCounter steps a BYTE from 0 to 0x30 by 0x10, and SjRobotThrow and SjRobotBury each declare a raw buffer, memcpy the hand into it and sort it. None of this is wrong. The cost is that the rule has to be reconstructed from the indices, and that is the weakness I want to remove.

The worst case is SjRobotBury. It keeps a bool array called taken beside the hand, a running count k, and an outer loop named pass whose number changes the meaning of the inner condition. The first pass accepts only cards that are neither trumps nor point cards, and the second accepts whatever is left. Both run from the end of the sorted hand, so from the lowest card up. The rule underneath is short: plain cards without points come first, then the rest, each part lowest first, and the first eight go to the bottom.

That rule is precisely a stable partition. I take the sorted hand, reverse it so that the lowest card is first, and call std::stable_partition with the same test that computes plain today. Stability matters, because std::partition would be free to shuffle cards within each part and could then bury different cards. The first eight elements are copied to out, so the taken array, the counter and the pass number all disappear.

To check this, I take a ten-card hand at sorted indices 0 to 9, with plain pointless cards at 3, 4, 6, 7 and 9. Today the first pass writes the cards at 9, 7, 6, 4 and 3, and the second pass adds 8, 5 and 2. With the partition, the reversed hand is split into 9, 7, 6, 4, 3 followed by 8, 5, 2, 1, 0, and its first eight are the same cards in the same order. When eight or more cards qualify, the present second pass never starts, and the new copy likewise ends inside the first part.

A hand shorter than eight cards deserves a thought, even though a banker who has taken up the bottom holds far more. The present loops simply run out of cards and leave the tail of out untouched. I limit the copy to the smaller of the hand size and kSjBottomCards, so a short hand behaves the same way and nothing is read past the end of the vector.

SjRobotThrow has a nested loop whose inner body runs at most once for a matching card, because it either returns or breaks. An inner loop like that is a search, so std::find_if states it better: starting after the ace, find the first card that is not the same card and shares its effective suit. The outer loop stays explicit, because a refused pairing must move on to the next ace, and the comment that says so has to survive. The present break then becomes a continue of the only loop left.

As an example, suppose clubs are not trumps and the sorted hand contains 0x11, 0x11, 0x1D in a row, which is two aces and a king of clubs. Today the first ace skips its twin, because the bytes are equal, and stops at 0x1D. If the rules class that pair as a throw and CheckPlay accepts it, cards receives 0x11 and 0x1D and n becomes 2. The search with std::find_if skips the twin for the same reason and yields the same two bytes. If the pairing is refused, both forms go on to the second 0x11 and try it again.

The outer loop today stops one short of the last card, while an iterator loop to hand.end() also visits it. This is harmless: for an ace in the last place, ace + 1 equals hand.end(), the search finds nothing and the loop continues. The early return for fewer than three cards stays ahead of the copy, so it still comes before any work on the hand.

Both functions begin with the same copy and sort, so I want one small helper in the anonymous namespace that returns the hand as a std::vector<BYTE>, highest card first. Keeping the fixed buffer and only sharing the sort would still need a count beside the array at each call. A vector carries its own size and gives the algorithms a range to work on. The cost is one small allocation per decision, which does not matter for a chair choosing a throw or a bury. For an invalid chair, Hand returns a null pointer and Count returns 0, so the helper gives an empty vector.

For the suits, card_byte.h already has SUIT_DIAMONDS, SUIT_CLUBS, SUIT_HEARTS and SUIT_SPADES, with the values 0x00, 0x10, 0x20 and 0x30. One constexpr array of these four, in that order, serves both SjRobotCall and SjRobotCounter. The order is part of the behaviour: std::stable_sort in SjRobotCall leaves suits of equal length in their initial order, and SjRobotCounter returns the first accepted suit. I make it a std::array because SjRobotCall needs its own copy to sort, and a built-in array cannot be copied by initialisation.

SuitLength becomes a std::count_if with the same three conditions, converted to int so that its return type does not change. I leave the loops over the number of copies alone. They go 1 then 2 in one function and 2 then 1 in the other, and that difference is a deliberate preference that the counting loops already show plainly. The public signatures stay as they are, so sj_game.cpp calls these functions exactly as before, and <array> and <vector> take the place of <cstring> once memcpy has gone.

A test should pin order as well as content. For the bury, one hand with at least eight plain pointless cards and one with fewer would cover both parts of the partition, comparing out element by element. For the throw, a hand with a doubled ace and a lower card of the same suit pins the skip over the twin, and a lone ace in a hand of other suits pins the empty search. A counter that is acceptable in two suits would fix the suit order. I would expect these to hold on the present code too, since no choice is meant to move.

@@ -8,7 +8,8 @@
 #include "tools/peer/sj_robot.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <vector>
 
 #include "cards/shared/card_byte.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The four suits in the order they are tried where nothing else decides.
+constexpr std::array<BYTE, 4> kSuits = {cards::SUIT_DIAMONDS, cards::SUIT_CLUBS, cards::SUIT_HEARTS,
+                                        cards::SUIT_SPADES};
+
 // Cards of a plain suit (not trump rank, not jokers) among the first n.
 int SuitLength(const BYTE* cards, BYTE n, BYTE suit, BYTE rank) {
-  int k = 0;
-  for (BYTE i = 0; i < n; ++i)
-    k += !cards::IsJoker(cards[i]) && CardSuit(cards[i]) == suit && CardFace(cards[i]) != rank;
-  return k;
+  return int(std::count_if(cards, cards + n, [=](BYTE c) {
+    return !cards::IsJoker(c) && CardSuit(c) == suit && CardFace(c) != rank;
+  }));
+}
+
+// A copy of the chair's hand, highest card first.
+std::vector<BYTE> SortedHand(const CSjRound& round, WORD chair) {
+  const BYTE* held = round.Hand(chair);
+  std::vector<BYTE> hand(held, held + round.Count(chair));
+  round.Rules().SortHand(hand.data(), BYTE(hand.size()));
+  return hand;
 }
 
 }  // namespace
@@ -38,8 +50,8 @@
   const BYTE* d = round.Dealt(chair);
   const BYTE n = std::min<BYTE>(dealt, kSjHandCards);
   // Suits by length, longest first, then the jokers.
-  BYTE order[4] = {0x00, 0x10, 0x20, 0x30};
-  std::stable_sort(order, order + 4, [&](BYTE a, BYTE b) {
+  std::array<BYTE, 4> order = kSuits;
+  std::stable_sort(order.begin(), order.end(), [&](BYTE a, BYTE b) {
     return SuitLength(d, n, a, round.TrumpRank()) > SuitLength(d, n, b, round.TrumpRank());
   });
   for (BYTE suit : order) {
@@ -71,7 +83,7 @@
   // The own rank comes first because Counter then also moves the bank to this chair; the other
   // rank changes only the trump suit.
   for (BYTE face : {own, other}) {
-    for (BYTE suit = 0; suit <= 0x30; suit = BYTE(suit + 0x10)) {
+    for (BYTE suit : kSuits) {
       const BYTE c = BYTE(suit | face);
       for (BYTE k = 2; k >= 1; --k) {
         if (round.CheckCounter(chair, c, k) == enSjRefusal::None) {
@@ -86,49 +98,36 @@
 
 bool SjRobotThrow(const CSjRound& round, WORD chair, BYTE* cards, BYTE& n) {
   const CGameRules& rules = round.Rules();
-  BYTE hand[SHJ_MAX_CARDS];
-  const BYTE hn = round.Count(chair);
-  if (hn < 3) return false;  // the last cards go as the last trick
-  std::memcpy(hand, round.Hand(chair), hn);
-  rules.SortHand(hand, hn);
-  for (BYTE i = 0; i + 1 < hn; ++i) {
-    const BYTE ace = hand[i];
-    if (rules.IsTrump(ace) || CardFace(ace) != 1) continue;
-    for (BYTE j = BYTE(i + 1); j < hn; ++j) {
-      if (hand[j] == ace || rules.EffectiveSuit(hand[j]) != rules.EffectiveSuit(ace)) continue;
-      const BYTE play[2] = {ace, hand[j]};
-      // A refused pairing ends the search for this ace only; the outer loop goes on to the next
-      // ace in the hand.
-      if (rules.ClassifyPlay(play, 2) != SHJ_PLAY_THROW || round.CheckPlay(chair, play, 2) != enSjRefusal::None) break;
-      cards[0] = ace;
-      cards[1] = hand[j];
-      n = 2;
-      return true;
-    }
+  if (round.Count(chair) < 3) return false;  // the last cards go as the last trick
+  const std::vector<BYTE> hand = SortedHand(round, chair);
+  for (auto ace = hand.begin(); ace != hand.end(); ++ace) {
+    if (rules.IsTrump(*ace) || CardFace(*ace) != 1) continue;
+    const auto next = std::find_if(ace + 1, hand.end(), [&](BYTE c) {
+      return c != *ace && rules.EffectiveSuit(c) == rules.EffectiveSuit(*ace);
+    });
+    if (next == hand.end()) continue;
+    const BYTE play[2] = {*ace, *next};
+    // A refused pairing ends the search for this ace only; the loop goes on to the next ace in
+    // the hand.
+    if (rules.ClassifyPlay(play, 2) != SHJ_PLAY_THROW || round.CheckPlay(chair, play, 2) != enSjRefusal::None) continue;
+    cards[0] = *ace;
+    cards[1] = *next;
+    n = 2;
+    return true;
   }
   return false;
 }
 
 void SjRobotBury(const CSjRound& round, WORD chair, BYTE (&out)[kSjBottomCards]) {
   const CGameRules& rules = round.Rules();
-  BYTE hand[SHJ_MAX_CARDS];
-  const BYTE n = round.Count(chair);
-  std::memcpy(hand, round.Hand(chair), n);
-  rules.SortHand(hand, n);  // highest first
-  bool taken[SHJ_MAX_CARDS] = {};
-  int k = 0;
-  // The second pass adds cards only when the first found fewer than eight; taken keeps one card
-  // from being buried twice.
-  for (int pass = 0; pass < 2 && k < kSjBottomCards; ++pass) {
-    for (int i = n - 1; i >= 0 && k < kSjBottomCards; --i) {
-      if (taken[i]) continue;
-      const bool plain = !rules.IsTrump(hand[i]) && CGameRules::CountPoints(&hand[i], 1) == 0;
-      if (pass == 1 || plain) {
-        taken[i] = true;
-        out[k++] = hand[i];
-      }
-    }
-  }
+  std::vector<BYTE> hand = SortedHand(round, chair);
+  std::reverse(hand.begin(), hand.end());  // lowest first
+  // Plain cards without points move to the front and both parts stay lowest first, so the other
+  // cards are reached only when there are fewer than eight plain ones.
+  std::stable_partition(hand.begin(), hand.end(), [&](BYTE c) {
+    return !rules.IsTrump(c) && CGameRules::CountPoints(&c, 1) == 0;
+  });
+  std::copy_n(hand.begin(), std::min<std::size_t>(hand.size(), kSjBottomCards), out);
 }
 
 }  // namespace peer
